When an operation editor rejects a save, it shows a message and focuses the offending input. If that input sits on another tab page, the user still looks at the old page and has to hunt for it. The editor should bring up the page that holds the input, provided the input is enabled, so that it is already in view when the message appears.

Empty required inputs are marked by a yellow background alone. While an input is marked that way, its tooltip should also say that it must be filled in; afterwards its previous tooltip should return.

Both halves of this request concern the same moment: the user has left something out and needs to find it. `Fail` handles the refusal and `PaintRequired` handles the standing mark. At present `Fail` shows the message through `Dialogs::message`, then calls `setFocus` when the widget exists and is enabled, and returns false. `PaintRequired` only works on the palette and the background fill.

The weakness in `Fail` is that `setFocus` does not change the page of a `QTabWidget`. A widget on a page that is not current is hidden, so giving it the focus shows nothing. Suppose an editor has three pages, the page at index 0 is current, and the failed combo box is on the page at index 2. Under the present lines the message is shown, the focus request goes to a hidden combo box, and the current index is still 0. The user knows from the message text what is wrong, but not where it is.

The editors do build their pages in a tab widget, since they pass `pcMain` to `AddInfoPage`. They also call `Fail` with the widget to focus, for example `cbDirection` or `curOper->comboBox()`. So the base class already receives what it needs to find the page, and no subclass has to name one. Handling it in `Fail` covers the checks that go through it, whereas asking each caller to switch pages would be easy to forget in a new check.

To find the page I walk up from the input through `parentWidget()` and stop at the frame. Comparing the tab widget's pages with the input's direct parent is not enough, because the input may be nested in a group or, as with `curOper->comboBox()`, in a composite widget. Also, `QTabWidget` keeps its pages inside an internal stacked widget, so a page's parent is not the tab widget itself. For a tab widget met on the way, I therefore look for the page that is the input or for which `isAncestorOf` is true, and make it current. Nested tab widgets work too, because the walk continues after the first match.

I want the page turned before the message, not after it, so that the input is behind the box while the user reads the text. The focus call stays after the message. The page is turned under the same condition as the focus: the widget is not null and is enabled. A disabled input cannot be corrected directly, so moving the user to its page would not help, and that case keeps its present behaviour. In the three-page example the current index becomes 2, the message appears, and the combo box then gets the focus while it is visible.

When the input is already on the current page, `setCurrentIndex` receives the index that is already set and nothing moves. When there is no tab widget between the input and the frame, the walk ends without doing anything. If an editor reacts to its tab widget's `currentChanged`, that reaction now also runs on a failed check, just as it would after a click on the tab. That is probably harmless, but it still has to be checked in the subclasses.

The second weakness is that the yellow background is the only sign of a required input. It does not say what it means, and it is of little use to someone who does not distinguish the colour well. A tooltip is the smallest addition that puts the meaning into words without touching any layout. The colour stays exactly as it is, because `RequiredColour()` is public and the tests use it.

The hint must follow the same condition as the colour, which is `empty && control->isEnabled()`. I give that condition a name, `missing`, and use it for both, so the two marks cannot drift apart. An empty but disabled control therefore gets neither. `setAutoFillBackground` keeps taking `empty` as it does today, since the request gives no reason to alter the fill.

A control may already have a tooltip of its own, so overwriting it would lose text. I keep the own text in a dynamic property on the control and show that text followed by the hint. `PaintRequired` is static, so it has no frame in which to store a map, and a property on the control also disappears together with the control. Take a line edit whose tooltip is "Сумма операции". While it is empty and enabled, the present lines leave the tooltip unchanged. The new ones show "Сумма операции", a line break and "Обязательное поле: заполните его", and after filling the tooltip is "Сумма операции" again. With no tooltip of its own, the control shows just the hint and then returns to an empty tooltip.

The painting is probably repeated whenever input changes, so a second call with the same state must not append the hint twice. The presence of the property tells the code that the hint is already there, even if the saved text is an empty string, because a `QVariant` holding an empty `QString` is still valid. If other code replaces the tooltip while the control is marked, restoring the saved text would destroy the newer one. So I restore only when the current tooltip is still the one composed from the saved text, and drop the property in either case.

The helpers can be local to this source file, in an unnamed namespace, because they need nothing from the class beyond the widgets passed to them. No declaration has to change, and calls to `Fail` and `PaintRequired` keep their signatures. The comment at the top mentions painting required inputs, so it should also mention the hint and the page change.

A test should put an enabled input on a page that is not current, let a check fail, and expect that page to be current already when the dialog handler receives the message. A disabled input should leave the page alone. For the hint, a test should mark a control twice and find one hint, clear it and find the original tooltip, and cover both a control with its own tooltip and one without. It should also confirm that an empty disabled control gets no hint, and that a tooltip set while the mark is on survives the clearing.

@@ -3,8 +3,9 @@
  * opening flags, and leaves loading, reading back, validation and saving to subclasses. HasChanges
  * and ConfirmChanges call the subclass's PushControls, ValidateOperation, ChangeList,
  * DetailChanges and ConfirmConsequences in a fixed order. The helpers read and write record
- * fields, quietly skipping fields the record lacks, and paint required inputs. AddInfoPage must
- * run before ShowCreation, which writes into the two line edits it creates.
+ * fields, quietly skipping fields the record lacks, and mark empty required inputs with a colour
+ * and a tooltip. A failed check turns the tab pages to the input it complains about. AddInfoPage
+ * must run before ShowCreation, which writes into the two line edits it creates.
  */
 #include "OperFrame.h"
 
@@ -18,6 +19,61 @@
 #include <QTabWidget>
 
 namespace vesk {
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while the required hint is shown.
+constexpr char OwnToolTipProperty[] = "veskOwnToolTip";
+
+// The tooltip of an empty required input: its own text, when it has one, and then the hint.
+QString RequiredToolTip(const QString &own)
+{
+    const QString hint = QStringLiteral("Обязательное поле: заполните его");
+    return own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+}
+
+void ShowRequiredHint(QWidget *control)
+{
+    // A control that already has the hint is left alone, so repeated painting adds it only once.
+    if (control->property(OwnToolTipProperty).isValid())
+        return;
+    const QString own = control->toolTip();
+    control->setProperty(OwnToolTipProperty, own);
+    control->setToolTip(RequiredToolTip(own));
+}
+
+void HideRequiredHint(QWidget *control)
+{
+    const QVariant own = control->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    // A tooltip that was replaced in the meantime is newer than the kept one and stays.
+    if (control->toolTip() == RequiredToolTip(own.toString()))
+        control->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Turns the tab widgets between the input and the frame to the pages that hold the input.
+void RevealInput(const QWidget *frame, const QWidget *input)
+{
+    for (QWidget *outer = input->parentWidget(); outer && outer != frame;
+         outer = outer->parentWidget()) {
+        auto *pages = qobject_cast<QTabWidget *>(outer);
+        if (!pages)
+            continue;
+        // The input may lie deep inside a page, so the pages are asked, not its direct parent.
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget *page = pages->widget(i);
+            if (page == input || page->isAncestorOf(input)) {
+                pages->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TfOperFrame::TfOperFrame(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +133,10 @@
 
 bool TfOperFrame::Fail(QWidget *focus, const QString &text, const QString &caption)
 {
+    // The page is turned before the message, so that the input is in view while the text is read.
+    // A disabled input cannot take the focus, and its page is not brought up either.
+    if (focus && focus->isEnabled())
+        RevealInput(this, focus);
     Dialogs::message(this, QMessageBox::Critical, caption, text);
     if (focus && focus->isEnabled())
         focus->setFocus();
@@ -88,8 +148,9 @@
     if (!control)
         return;
     QPalette palette = control->palette();
-    // A disabled control never turns yellow, even when it is empty.
-    const QColor colour = empty && control->isEnabled()
+    // A disabled control never turns yellow and gets no hint, even when it is empty.
+    const bool missing = empty && control->isEnabled();
+    const QColor colour = missing
         ? RequiredColour()
         : control->style()->standardPalette().color(QPalette::Base);
     palette.setColor(QPalette::Base, colour);
@@ -98,6 +159,11 @@
         palette.setColor(QPalette::Button, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(empty);
+    // The tooltip says in words what the colour means, and goes together with it.
+    if (missing)
+        ShowRequiredHint(control);
+    else
+        HideRequiredHint(control);
 }
 
 void TfOperFrame::SetField(const char *name, const QVariant &value)
